When the side-by-side exit test fails, it shows only how many runs of each kind ended with which status. Whatever the failing host printed has been thrown away, so a rare failure cannot be investigated afterwards. The print runs also share a single job file, which side-by-side hosts overwrite, and the test never looks at it. A failure should name each run that ended with an unexpected status and show its output. Each print should have its own job file, and a print that ends with status 0 must leave a non-empty job. Long runs with many rounds must not pile up files.

The test starts hosts side by side and counts their exit statuses per kind. The final `EXPECT_EQ` compares that count with the expected one and adds only the kind's name and the words "(exit status: runs)". With three rounds, a single crash among the prints gives a map such as 0 twice and 139 once against an expected 0 three times. I learn that a signal ended one run, but not which run it was or what it said first.

The cause is in `Start`. The child opens `/dev/null` and duplicates it onto descriptors 1 and 2, so both standard output and standard error are lost. The failure this test hunts for depends on timing, so running it again by hand may well not reproduce it. An error message, or a sanitizer's report if the host is built with one, is worth most in the very run that failed.

The second weakness is the print kind. Its arguments are fixed once as `-o` with `job.pxl` in the test's root folder, so every print in every round gets the same path. Up to six hosts run at once, so two prints can write that file at the same time. Nothing reads the file afterwards, so a print that ends with status 0 without producing a job counts as a success. The test is about runs that did their work, and for a print the job is that work.

I therefore give every run a number and files of its own. `Start` takes the path of a file and sends both output streams there. The child still opens the file itself, between `fork` and `execv`, and still leaves with 126 when the open or a `dup2` fails. Both descriptors come from one open, so they share one file offset and the two streams do not overwrite each other.

`HostProcess` from the host-run helpers already writes errors to a file, and it is the obvious alternative. It does not fit here, because its `Wait` answers -1 for any run that a signal ended, while this test wants to show which signal it was. It also discards standard output. Keeping the local `Start` preserves the status that `ShellStatus` computes and needs only one more parameter.

The job path can no longer stand in the shared argument list, because it differs from run to run. `Kind` gets a `prints` flag instead, the print kind has an empty argument list, and the loop appends `-o` and the run's own path. The host still receives `--state`, the folder, `-o` and a file, in the same order as today. The other two kinds keep their arguments and their expected statuses of 1 and 0.

The map of running processes has to carry more than a pointer to the kind. A small local struct, `Started`, holds the kind, the number, the output file and the job file, and `reap` finds it by process id as before. A process id that is not in the map is still ignored. The number increases across all kinds, so it is enough on its own to keep the file names apart.

When a run ends with a status other than its kind's, `reap` adds a report to the text for that kind, and the final comparison prints it. Take run 6, which is the second print in the default order, ended by signal 11. Today the message holds only the counts, with 139 once. With the change it also says that run 6 had exit status 139, followed by whatever it printed. A host killed by a signal may print nothing, so the helper says so explicitly rather than leaving a blank that looks like a fault in the reporting.

The job check applies only to a print that ended with the expected status. If a print crashed, its missing or partial job follows from the crash, and a second failure would only repeat the first. For run 3, ended with 0 and an empty or absent job file, the present lines count a success, while the new lines fail and name the run. `ReadText` answers an empty string for a file it cannot read, so one condition covers both the absent and the empty file.

I do not compare the jobs with each other or with a job printed alone. A job may carry a time or a name that differs between runs, and that would first have to be checked in the printing code. Requiring a non-empty file is a weaker check, but it follows directly from what `-o` asks for. For the same reason I expect no particular text from the refused DEVMODE: its output is there for diagnosis, not for comparison.

Separate files raise a question of disk space. `DRV_HOST_EXIT_ROUNDS` exists so that somebody can run many rounds, and a thousand rounds would otherwise leave a thousand jobs in the root folder until the end of the test. So `reap` deletes a run's files once it has read what it needs from them. The reports are held as strings by then, so nothing is lost, and only the files of runs not yet reaped stay on disk. `std::filesystem::remove` simply answers false for a file that is absent, so a print that crashed before creating its job does no harm here.

The test should pin down two things: every kind still ends with its own status in every round, and every print that ends with 0 has written a job nobody else writes to. The count comparison stays as strict as it is now, and the job check is added beside it. To see the report itself, it is enough to change one kind's expected status locally and read the failure text. The comment at the top also needs to describe the separate files, since it is where a reader learns what a run consists of and how to raise the number of rounds.

@@ -3,7 +3,9 @@
 // the main thread runs the exit handlers, and a library unloaded under them takes their code away.
 // Hosts run side by side on one installed state, as a script runs them; each kind of run is one that
 // ends right after the library was used: a cut DEVMODE refused by check, the watermark details dialog
-// cancelled, a print. DRV_HOST_EXIT_ROUNDS=<n> runs each kind n times (default 3).
+// cancelled, a print. Each run writes what it says, and a print its job, to files of its own: a run that
+// ends with another status is reported with what it said, and a print that ends well must have left a job.
+// DRV_HOST_EXIT_ROUNDS=<n> runs each kind n times (default 3).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,22 +27,29 @@
 
 constexpr int kAtOnce = 6;
 
-// Starts the host with the arguments, its output and errors thrown away.
-pid_t Start(std::vector<std::string> args) {
+// Starts the host with the arguments, its output and errors written to the file `said`.
+pid_t Start(std::vector<std::string> args, const std::string& said) {
   args.insert(args.begin(), DRVHOST_FILE);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(126);
+  const int file = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0 || ::dup2(file, 1) < 0 || ::dup2(file, 2) < 0) ::_exit(126);
   ::execv(DRVHOST_FILE, argv.data());
   ::_exit(127);
 }
 
 // The exit status as a shell shows it: 128 and the signal's number for a run a signal ended.
 int ShellStatus(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
+
+// One run for a failure's message: its number, its exit status and what it wrote to the file `said`.
+std::string Report(int number, int status, const std::string& said) {
+  const std::string text = ReadText(said);
+  return "\nrun " + std::to_string(number) + ": exit status " + std::to_string(status) +
+         (text.empty() ? ", it printed nothing" : ", it printed:\n" + text);
+}
 
 class HostExitTest : public drvtest::PlatformFixture {
  protected:
@@ -69,43 +78,70 @@
     const char* name;
     std::vector<std::string> args;
     int status;
+    bool prints;  // each run is given a job file of its own (-o)
   };
   const std::vector<Kind> kinds = {
-      {"check of a cut DEVMODE", {"check", "--devmode", cut}, 1},
-      {"watermark details cancelled", {"properties", "--click", "Effects/Edit...", "--cancel"}, 0},
-      {"print", {"-o", Root() + "/job.pxl"}, 0},
+      {"check of a cut DEVMODE", {"check", "--devmode", cut}, 1, false},
+      {"watermark details cancelled", {"properties", "--click", "Effects/Edit...", "--cancel"}, 0, false},
+      {"print", {}, 0, true},
   };
   const char* asked = std::getenv("DRV_HOST_EXIT_ROUNDS");
   const int rounds = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 3;
 
-  std::map<pid_t, const Kind*> running;
+  // A run under way, with the files that are its own.
+  struct Started {
+    const Kind* kind;
+    int number;        // counted from 1 over all kinds
+    std::string said;  // its output and errors
+    std::string job;   // the job it prints; empty for a kind that prints none
+  };
+  std::map<pid_t, Started> running;
   std::map<std::string, std::map<int, int>> statuses;  // kind: status: runs
+  std::map<std::string, std::string> reports;          // kind: its runs that ended with another status
   auto reap = [&] {
     int status = 0;
     const pid_t pid = ::waitpid(-1, &status, 0);
     if (pid <= 0) return false;
     auto it = running.find(pid);
     if (it == running.end()) return true;
-    ++statuses[it->second->name][ShellStatus(status)];
+    const Started& run = it->second;
+    const int ended = ShellStatus(status);
+    ++statuses[run.kind->name][ended];
+    if (ended != run.kind->status) {
+      reports[run.kind->name] += Report(run.number, ended, run.said);
+    } else if (run.kind->prints) {
+      EXPECT_FALSE(ReadText(run.job).empty())
+          << run.kind->name << " left no job" << Report(run.number, ended, run.said);
+    }
+    // Many rounds would otherwise fill the folder with jobs.
+    std::filesystem::remove(run.said);
+    if (run.kind->prints) std::filesystem::remove(run.job);
     running.erase(it);
     return true;
   };
+  int number = 0;
   for (int round = 0; round < rounds; ++round) {
     for (const Kind& kind : kinds) {
       while (running.size() >= kAtOnce && reap()) {
       }
       std::vector<std::string> args = {"--state", state};
       args.insert(args.end(), kind.args.begin(), kind.args.end());
-      const pid_t pid = Start(args);
+      const std::string own = Root() + "/run" + std::to_string(++number);
+      const Started run = {&kind, number, own + ".txt", kind.prints ? own + ".pxl" : ""};
+      if (kind.prints) {
+        args.push_back("-o");
+        args.push_back(run.job);
+      }
+      const pid_t pid = Start(args, run.said);
       ASSERT_GT(pid, 0);
-      running[pid] = &kind;
+      running.emplace(pid, run);
     }
   }
   while (!running.empty() && reap()) {
   }
   for (const Kind& kind : kinds) {
     const std::map<int, int> expected = {{kind.status, rounds}};
-    EXPECT_EQ(statuses[kind.name], expected) << kind.name << " (exit status: runs)";
+    EXPECT_EQ(statuses[kind.name], expected) << kind.name << " (exit status: runs)" << reports[kind.name];
   }
 }
 
